When the recovery window tests cannot create or write the journal they depend on, the run crashes or fails later on an unrelated comparison. They should stop at that point with a message that says what went wrong, so that a setup problem is not mistaken for a recovery bug.

RecoveryJournal::start returns null when the folder or the file cannot be made or locked. keepJournal calls journal->appendEdit on that result without looking at it, and the "locked" branch of recoveryOnOpen does the same with live. An unusable recovery folder therefore ends the whole test program with a null dereference. The second gap is quieter. keepJournal never learns whether the records reached the disk, although RecoveryJournal::flush returns false when a write failed. In that case the helper still returns a path, and the test goes on to open a document with a missing or incomplete journal behind it.

keepJournal returns a QString, so QVERIFY does not fit inside it, because that macro returns without a value. I let the helper print a warning with the exact reason and return an empty path, and each caller turns the empty path into a failure with QVERIFY2. A qFatal in the helper would be shorter, but it would abort the remaining rows just as the crash does. The flush has to come before keep(), which reports no result. Since keep() flushes anyway, waiting a little earlier does not change what is left in the folder. When the flush fails, I discard the journal so that a damaged one is not offered to a later test.

Take the snapshot row, where snapshot is "kept text" and typed is "XYZ". With a working folder, end is 9, the edit is appended, the flush succeeds and the same path comes back as today. If start returns null, the present code dereferences it at appendEdit. With the check, the warning names the recovery folder, the path is empty and recoveryOnOpen stops before it opens anything. In untitledAtStart the returned path is ignored today, so a failed write would probably surface only as a missing question about unsaved text. There the test now stops at the setup line.

The "locked" branch already verifies live->flush(), so it needs only the check on live itself and a message for the flush. The expected questions and texts stay as they are, because only the setup is involved. I add no case that provokes these failures: making the recovery folder unusable depends on the platform and on the user's permissions, and a passing run should behave as before.

@@ -59,6 +59,11 @@
     auto journal = RecoveryJournal::start(recoveryFolder(), head, true,
                                           snapshot.isEmpty() ? std::nullopt
                                                              : std::optional<QString>(snapshot));
+    // An empty path tells the caller that no journal was kept; the warning says why.
+    if (!journal) {
+        qWarning("No recovery journal could be started in %s", qPrintable(recoveryFolder()));
+        return {};
+    }
     // The edit goes at the end of its base: with snapshot "kept text" at 9, giving "kept textXYZ";
     // without one, at 3 after "abc", giving "abcXYZ".
     const qint64 end = snapshot.isEmpty() ? head.baseLength : snapshot.size();
@@ -66,6 +71,12 @@
     // Read before keep() so the caller can later check that the journal went, or find its ".kept"
     // copy.
     const QString file = journal->filePath();
+    // keep() does not report a failed write, so it is asked for here.
+    if (!journal->flush()) {
+        qWarning("The recovery journal %s could not be written", qPrintable(file));
+        journal->discard();
+        return {};
+    }
     // Leaves the journal in the recovery folder, as a run that ended without saving would, for the
     // next open or start to find.
     journal->keep();
@@ -136,12 +147,14 @@
             JournalHead head;
             head.path = path;
             live = RecoveryJournal::start(recoveryFolder(), head, false);
+            QVERIFY2(live != nullptr, "the live journal could not be started");
             live->appendEdit(3, 0, u"XYZ");
-            QVERIFY(live->flush());
+            QVERIFY2(live->flush(), "the live journal could not be written");
         } else {
             journal = keepJournal(path, QStringLiteral("XYZ"),
                                   kind == QLatin1String("snapshot") ? QStringLiteral("kept text")
                                                                     : QString());
+            QVERIFY2(!journal.isEmpty(), "the journal to recover could not be kept");
         }
         // Rewritten after the journal was kept, so its recorded identity and base length no longer
         // match the file.
@@ -203,7 +216,8 @@
         QDir(recoveryFolder()).removeRecursively();
         MainWindowFixture app;
         // An empty path keeps an untitled journal whose only edit is "typed before".
-        keepJournal(QString(), QStringLiteral("typed before"));
+        const QString journal = keepJournal(QString(), QStringLiteral("typed before"));
+        QVERIFY2(!journal.isEmpty(), "the untitled journal could not be kept");
         offerKeptUntitledText(app.form.editorContext());
         QCOMPARE(texts(app.fake), QList<QString>{RecoverUntitled});
         QCOMPARE(app.form.memo().text(), QStringLiteral("typed before"));
